When a resume test loses or repeats samples, the exactly-once check names just the first bad sample and its count, and the client's log is missing from the output. That is too little to tell a lost packet from a wrong resume point. A failure should show how many samples are missing or repeated, where they lie in the window, and what the client logged.

The last loop of expectExactlyOnce walks the seen counts and asserts that each equals 1. ASSERT_EQ returns from the helper at the first mismatch, so the message holds one index, one count and the window size. A mistake in resuming probably affects whole packets, so the useful facts are where the damage starts, where it ends, and whether samples are absent or doubled. The present message gives the start and the count at that one sample, but not the end. EverySampleArrivesExactlyOnce adds to the problem: it attaches log.all() to the VEX_READ_DONE assertion and to the "reconnected to" expectation, but if both of those hold, a failure in expectExactlyOnce appears without any client log.

I group neighbouring samples with equal counts into runs and skip the runs whose count is 1. The rest are added up as missing or repeated, and one expectation at the end requires that there are no such runs. This is exactly as strict as before, because any count other than 1 produces a run. Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would also show everything, but a lost packet would then print one failure per sample. Runs keep the extent of the damage and stay short.

Take a window of 20000 samples in which samples 9250 to 9499 never arrive and samples 9500 to 9749 arrive twice. The present loop reports sample 9250 with count 0 and stops, so the repetition stays hidden. The new message says 250 samples missing and 250 repeated of 20000 in 2 runs, followed by a line for each run with its first and last index and its count. If all counts are 1, no run is recorded and the expectation passes, as the loop does today.

Badly scattered damage could still give thousands of runs, so I write out at most ten of them, while the totals cover all of them. A run that reaches the end of the window needs no special handling, since the inner while also stops at seen.size(). The assertions earlier in the helper, which reject samples outside the window, probably still return before the summary; in that case their own message names the offending time, and the log described next still follows.

For the log I check HasFailure() once, after both streams are examined, and add one failure with the number of accepted connections, the number of packets, the VEX_READ_AGAIN count and the client's log. A SCOPED_TRACE around the two calls would be shorter, but it would repeat the whole log under every failed sample comparison. Since the extra message appears only in a test that has already failed, it cannot turn a passing case red. The existing fault cases should pin this down by passing as before; the failure text itself is best checked by hand, by temporarily disturbing a count.

@@ -41,8 +41,25 @@
             ++seen[size_t(k)];
         }
     }
-    for (size_t k = 0; k < seen.size(); ++k)
-        ASSERT_EQ(seen[k], 1) << name << " sample " << k << " of " << seen.size();
+    // A failure names the runs of neighbouring samples that were lost or repeated, not only the
+    // first such sample: their extent tells a lost packet from a wrong resume point.
+    constexpr size_t kRunsShown = 10;
+    std::string shown;
+    size_t runs = 0, missing = 0, repeated = 0;
+    for (size_t k = 0; k < seen.size();) {
+        const size_t from = k;
+        while (k < seen.size() && seen[k] == seen[from])
+            ++k;
+        if (seen[from] == 1)
+            continue;
+        (seen[from] == 0 ? missing : repeated) += k - from;
+        if (++runs <= kRunsShown)
+            shown += "\n  samples " + std::to_string(from) + " to " + std::to_string(k - 1) +
+                     ": arrived " + std::to_string(seen[from]) + " times";
+    }
+    EXPECT_EQ(runs, 0u) << name << ": " << missing << " samples missing and " << repeated
+                        << " repeated of " << seen.size() << " in " << runs << " runs, at most "
+                        << kRunsShown << " written out:" << shown;
 }
 
 } // namespace
@@ -66,6 +83,12 @@
     ASSERT_EQ(f.last, VEX_READ_DONE) << log.all();
     expectExactlyOnce(halod, f, "SYN", "HHZ", begin, end);
     expectExactlyOnce(halod, f, "SYN", "HHN", begin, end);
+    // Once for both streams, so that many wrong samples don't repeat the log.
+    if (HasFailure())
+        ADD_FAILURE() << "samples differ after " << halod.server().accepted() << " connections, "
+                      << f.packets.size() << " packets and " << f.again
+                      << " VEX_READ_AGAIN results; the client's log:\n"
+                      << log.all();
     EXPECT_GT(halod.server().accepted(), 1u) << "the fault did not strike";
     EXPECT_TRUE(log.contains("reconnected to")) << log.all();
 }
